The seed generator reports success whatever happened. A mistyped ROOT, an unreadable or empty source file, a shipped definition that does not load, a scenario that does not parse or a seed that cannot be written all go unmentioned, and the exit status is still 0, so fuzzing can start from thin corpora unnoticed.

Name each of these on standard error, carry on with the rest, and exit with 1. If OUT cannot be used as a directory, stop at once. Work through source files in name order, and print seed counts per target before the total.

The generator's only product is a set of corpora, and nobody looks inside them before a fuzz run. A thin corpus does not break a fuzz target; it only makes the target explore less. That makes silence the worst failure mode here, and the present code is silent at almost every step where something can be absent.

The first cause is the reading helper. `file` opens an `ifstream`, pours its buffer into a `stringstream` and returns the string. If the path does not exist, the result is an empty string, which is exactly what an empty file gives. Most callers pass that string straight to `seed`, so a missing `saved.cfg` becomes an empty seed that is written and counted like any other.

The second cause is the writing side. `seed` creates the directories without looking at the result, writes through a temporary `ofstream` whose state nobody can inspect, and then increments `written`. The number printed at the end is therefore the number of attempts. On a full disk or a read-only directory it still claims every seed.

The third cause is the two directory loops. Both are `while (d)` around `readdir`, so a null `DIR*` simply means no iterations. Inside them, a definition with `loaded` false is skipped by a bare `continue`. A scenario that `scenario::parse` rejects is skipped the same way, although `parse` has just filled `error` with a message naming the line.

Take a mistyped ROOT as an example. Today both `opendir` calls return null, both loops run zero times, the help text is an empty string with a computed length of 0, and the program prints a seed count and returns 0. With the new lines it prints three complaints on standard error: it cannot open ROOT/synths, there is nothing to read in the help file, and it cannot open ROOT/e2e/scenarios. The seeds that do not depend on ROOT are still written, the closing message gives 3 problems, and the status is 1.

I want one small function, `problem`, that prints the message and counts it, with the exit status decided once at the end of `main`. The alternative is to stop at the first failure, but that suits this job badly. The corpora are independent of each other, so one malformed scenario is no reason to withhold the definitions, and someone repairing a tree would rather see all the complaints in one run. A status of 1 also stays distinct from the 2 already used for wrong usage.

OUT is the exception. If it cannot be made or is not a directory, every seed fails for the same reason, and a long list of identical complaints helps nobody. So `main` makes the directory once, checks it with `stat`, and returns 1 straight away if it is not usable. Checking with `stat` rather than the result of `mkdir` matters, because `mkdir` also fails when the directory already exists, which is the ordinary case of a second run. `seed` then only has to make the target's own directory.

For reading, `read_file` replaces `file` and returns a `bool`, with the bytes in an output parameter. I treat empty content as a failure rather than testing only whether the stream opened. None of these sources is useful when empty, and the same test also covers a directory that happens to carry the right suffix, since it yields no bytes either. The consequence is that an empty definition or scenario file, which today goes on to be processed as an empty string, is now reported and skipped.

The two loops share the same listing and suffix code, so I move it into `names_ending`. It reports a directory that does not open and also one with no matching file, because the latter leaves the same hole in the corpora. The old test rejects names shorter than 5 characters for a 4-character suffix; requiring the name to be longer than the suffix gives the same answer, so a file called just `.scn` is still ignored. I sort the names because `readdir` promises no order, and complaints that move around between runs are awkward to compare. Each definition starts from `fuzz::booted()`, which restores the snapshot and empties the sandbox, so the order should not influence the seeds themselves.

The shipped definitions need a little more care. `loaded` is a static set inside the lambda given to `run_in_program`, and that call can return with the program waiting for a key. In that case the flag would keep the value from the previous definition. I reset it before each run, together with a new `saved` flag taken from `write_config`, which returns 1 when the file was saved. If saving fails, the complaint can then name the definition, which the sandbox path `shipped.cfg` would not do. The reading stream does not depend on the saved configuration, so that part carries on.

For the program's own saved files at the start of `main` I do not need such flags. The sandbox is emptied by `booted()`, so if either save fails, the file is not there and `read_file` names it. Reading `saved.cfg` and `saved.txt` once each, and giving the same bytes to both targets, also avoids reporting one missing file twice. The built-in synthesizer that is started from `fuzz::bare()` gets an `else` branch, because there too a state other than `resident` merely drops the seed today.

The second example is a scenario with a malformed line. At present `parse` returns false, the loop continues, and its command line and keys vanish from the corpora without a word. With the change, standard error carries the scenario's name followed by the parser's own message, the remaining scenarios are processed, and the status is 1. A well-formed scenario passes through the same statements as before.

For the summary I turn `written` into a map from target to count and print a line for each target before the existing total line, whose wording I keep as the last line on standard output. `seed` looks up the target's entry before it tries to write, so a target whose every write failed appears with 0 instead of disappearing. The count rises only after the stream has been closed and checked, since a full disk may show itself only when the buffer is flushed.

What has to be checked is whoever runs this tool. Probably a build step does, and it may stop on a nonzero status where it used to go on; that is the intention, but it means every shipped definition and scenario must really load and parse. A test should pin down four things: a complete tree gives 0 and nothing on standard error, a wrong ROOT gives 1 with the three complaints above, one malformed scenario gives 1 while the other scenarios' seeds are present, and an OUT that is a regular file gives 1 immediately.

@@ -2,13 +2,17 @@
 // save: a configuration file and a definition text form as the program
 // writes them, the help file, the scenarios' command lines and keys, the
 // shipped definitions and the configurations made from them, and what Orvo
-// sends each synthesizer while it reads.
+// sends each synthesizer while it reads. What cannot be read, loaded or
+// written is named on standard error; the rest is still made, and the exit
+// status is then 1.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +27,59 @@
 namespace {
 
 std::string out_dir;
-int written = 0;
+std::map<std::string, int> written;  // seeds by target
+int problems = 0;
+
+// Something the corpora should hold and will not: said at once, and counted
+// for the exit status.
+void problem(const std::string& what) {
+    fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    problems++;
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    int& count = written[target];  // a target that gets nothing shows as 0
     std::string dir = out_dir + "/" + target;
-    mkdir(out_dir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    written++;
-}
-
-// The simulated DOS creates its files under lower-case names.
-std::string file(const std::string& path) {
+    std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        problem("cannot write " + path);
+        return;
+    }
+    count++;
+}
+
+// The simulated DOS creates its files under lower-case names. A file that is
+// missing or empty is a problem and gives false.
+bool read_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    if (bytes.empty()) problem("nothing to read in " + path);
+    return !bytes.empty();
+}
+
+// The names in a directory with this ending, sorted: readdir has no order of
+// its own. A directory without any is a problem.
+std::vector<std::string> names_ending(const std::string& dir, const std::string& ending) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        problem("cannot open " + dir);
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) names.push_back(name);
+    }
+    closedir(d);
+    if (names.empty()) problem("no " + ending + " file in " + dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The voice fuzz target's first byte picks the decoder (voice/voice_fuzz.cpp).
@@ -77,29 +118,34 @@
 // Each shipped definition loaded into the running Orvo: the configuration it
 // then saves, and the bytes it sends with it.
 void shipped_definitions(const std::string& root) {
-    DIR* d = opendir((root + "/synths").c_str());
-    while (d) {
-        dirent* e = readdir(d);
-        if (!e) break;
-        std::string name = e->d_name;
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".DEF") continue;
-        std::string text = file(root + "/synths/" + name);
+    std::string dir = root + "/synths";
+    for (const std::string& name : names_ending(dir, ".DEF")) {
+        std::string text;
+        if (!read_file(dir + "/" + name, text)) continue;
         seed("cfg_check", name, text);
         seed("definition_text", name, text);
         sim::Machine& m = fuzz::booted();
         fuzz::write_file("SHIPPED.DEF", (const uint8_t*)text.data(), text.size());
         static std::string record;
-        static bool loaded;
+        static bool loaded, saved;
+        loaded = saved = false;  // not the last definition's, should this run be held
         m.run_in_program([] {
             loaded = load_definition_text("SHIPPED.DEF") != 0;
-            write_config("SHIPPED.CFG");
+            saved = write_config("SHIPPED.CFG") != 0;
             record.assign((const char*)&current_definition(), sizeof(SynthDefinition));
         });
-        if (!loaded) continue;
+        if (!loaded) {
+            problem(name + " does not load");
+            continue;
+        }
         std::string stem = name.substr(0, name.size() - 4);
-        std::string cfg = file(fuzz::sandbox() + "/shipped.cfg");
-        seed("cfg_check", stem + ".CFG", cfg);
-        seed("config_loader", stem + ".CFG", cfg);
+        std::string cfg;
+        if (!saved) {
+            problem(name + " loads, but its configuration is not saved");
+        } else if (read_file(fuzz::sandbox() + "/shipped.cfg", cfg)) {
+            seed("cfg_check", stem + ".CFG", cfg);
+            seed("config_loader", stem + ".CFG", cfg);
+        }
         std::string stream = stream_while_reading(m);
         voice_seed(stem, pick_record, record, stream);
         if (stem == "VOICE") {
@@ -108,11 +154,13 @@
         }
         if (stem == "DECTALK") voice_seed(stem + "_dectalk", pick_dectalk, "", stream);
     }
-    if (d) closedir(d);
     // The two built-in synthesizers.
     voice_seed("other", pick_other, "", stream_while_reading(fuzz::booted()));
     sim::Machine& m = fuzz::bare();
-    if (m.start_orvo("") == sim::ProgramState::resident) voice_seed("accent", pick_accent, "", stream_while_reading(m));
+    if (m.start_orvo("") == sim::ProgramState::resident)
+        voice_seed("accent", pick_accent, "", stream_while_reading(m));
+    else
+        problem("no accent seed: started without arguments, the program does not stay resident");
 }
 
 }  // namespace
@@ -124,6 +172,12 @@
     }
     std::string root = argv[1];
     out_dir = argv[2];
+    mkdir(out_dir.c_str(), 0755);  // may be there already
+    struct stat st;
+    if (stat(out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "fuzz_seeds: cannot use %s as a directory\n", out_dir.c_str());
+        return 1;
+    }
 
     // What the program saves, read back from the sandbox.
     {
@@ -133,16 +187,21 @@
             save_definition_text("SAVED.TXT");
         });
         std::string sandbox = fuzz::sandbox();
-        seed("config_loader", "saved.cfg", file(sandbox + "/saved.cfg"));
-        seed("definition_text", "saved.txt", file(sandbox + "/saved.txt"));
-        seed("cfg_check", "saved.cfg", file(sandbox + "/saved.cfg"));
-        seed("cfg_check", "saved.txt", file(sandbox + "/saved.txt"));
+        std::string cfg, text;
+        if (read_file(sandbox + "/saved.cfg", cfg)) {
+            seed("config_loader", "saved.cfg", cfg);
+            seed("cfg_check", "saved.cfg", cfg);
+        }
+        if (read_file(sandbox + "/saved.txt", text)) {
+            seed("definition_text", "saved.txt", text);
+            seed("cfg_check", "saved.txt", text);
+        }
     }
     shipped_definitions(root);
-    std::string help = file(root + "/help/orvo.hlp");
     std::string reading_keys;
     for (const char* k : {"Right", "Right", "Down", "Left", "Home", "End", "Up", "Escape"}) fuzz::key_bytes(k, reading_keys);
-    {
+    std::string help;
+    if (read_file(root + "/help/orvo.hlp", help)) {
         size_t n = help.size() > 0xFFFF ? 0xFFFF : help.size();
         std::string s;
         s += (char)(n & 0xFF);
@@ -152,18 +211,18 @@
 
     // The scenarios: their command lines, their keys.
     std::string dir = root + "/e2e/scenarios";
-    DIR* d = opendir(dir.c_str());
     std::string lines = "other 1\nquit\n";
     seed("command_line", "plain", "other 1");
     seed("command_line", "twice", lines);
-    while (d) {
-        dirent* e = readdir(d);
-        if (!e) break;
-        std::string name = e->d_name;
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".scn") continue;
+    for (const std::string& name : names_ending(dir, ".scn")) {
+        std::string text;
+        if (!read_file(dir + "/" + name, text)) continue;
         scenario::Scenario sc;
         std::string error;
-        if (!scenario::parse(file(dir + "/" + name), sc, error)) continue;
+        if (!scenario::parse(text, sc, error)) {
+            problem(name + ": " + error);
+            continue;
+        }
         seed("command_line", name, sc.orvo_args + "\nquit");
         std::string keys;
         for (const scenario::Step& step : sc.steps) {
@@ -185,7 +244,13 @@
         }
         seed("review_keys", name, keys);
     }
-    if (d) closedir(d);
-    printf("%d seeds in %s\n", written, out_dir.c_str());
-    return 0;
-}
+    int total = 0;
+    for (const auto& target : written) {
+        printf("%6d %s\n", target.second, target.first.c_str());
+        total += target.second;
+    }
+    printf("%d seeds in %s\n", total, out_dir.c_str());
+    if (problems == 0) return 0;
+    fprintf(stderr, "fuzz_seeds: the corpora are not complete, problems: %d\n", problems);
+    return 1;
+}
